The preview window can be paged, scrolled, zoomed and searched from the keyboard, but several common steps still need the mouse or a walk through the toolbar. Ctrl+P should print and Ctrl+S should save, and a view that had the keyboard focus should have it again afterwards. Ctrl+G should go to the page number with its text selected. Enter there should show the page actually reached and return the focus to the pages. F6 should move to the next view when the window is split. Someone reading a long report could then keep their hands on the keys.

The key handler of TRLPreviewForm already covers moving and searching: Ctrl+F calls SpeedButtonSearchClick, and Ctrl with plus or equals zooms in. P, S, G and F6 have no meaning there. They fall under the rule in the comment above keyPressEvent: a key not used goes to the base class unaccepted, and the preview may have it. Today Ctrl+P therefore prints nothing and F6 does not change the current view.

Printing and saving already exist as SpeedButtonPrintClick and SpeedButtonSaveClick, both public members without arguments. The keys should call exactly these, so that a run started by key goes through the same path as one started by button. The existing Ctrl+F case does the same thing with its own command. I prefer more cases in the switch to separate shortcut objects, because the switch already decides what each key means and how an unused key is passed on.

Ctrl itself needs care. Pressing it reaches the Key_Control case, which calls EnableCapture on the current view, and the release of the key is what ends that dragging mode. When Ctrl+P opens a dialog, the release probably goes to the dialog, and the view would be left in dragging mode when the user returns. So I call DisableCapture before the command starts. The normal release may then call it a second time, which should do no harm, since a release can already arrive without a matching press.

The second point is the focus. The window gives the focus back to where it was after a run, or else to the page number, and a preview control probably counts among the "else" cases. That suits a click on a button, but someone who pressed Ctrl+P while reading would find the arrow keys moving a caret in the page field. I remember which view had the focus before the command and set it again afterwards. Doing this in the key path alone leaves the result of a button click as it is. If the focus was in a toolbar field, no view is found and whatever the run decided stands.

To find that view I need a small helper in the anonymous namespace, since the class declaration is not part of this change. PreviewCount and PreviewAt are public, so a free function can ask each view for hasFocus. Asking only the current view would not be enough: the current view and the focused view can differ, for example when the window has just been split from the toolbar and the focus has stayed in the old view.

For Ctrl+G, selecting the text matters as much as moving the focus. Suppose the field shows 3 and the user wants page 12. With the caret merely placed at the end, typing would give 312; with the text selected, typing gives 12. The refresh after the switch would write the number again and drop the selection, so this case refreshes the toolbar first, then focuses and selects, and returns with the event accepted. It also ends the dragging mode itself, so that it does not depend on where the Ctrl release is delivered.

Going to the field by key needs a way back by key. At present only textChanged of editPageNo_ is connected, so Enter has no handler and the focus stays in the field, where Home, End and the arrows belong to the caret. I connect returnPressed to refresh the toolbar from the current view and to focus that view. The refresh is useful when the typed number names a page the report does not have, because the field then shows the page really reached rather than the typed text.

F6 advances previewIndex_ by one modulo PreviewCount. With two views, index 0 becomes 1, and the next press gives 0 again. With a single view the result is (0 + 1) % 1, which is 0, so the key just puts the focus on the pages; that is sensible and needs no special case. The reference p still names the old view after the step, so the toolbar has to be filled from Preview() and the case returns by itself. The old view also leaves dragging mode, in case Ctrl is held during the switch.

P, S and G without Ctrl must keep their present treatment, so each of these cases passes the plain key to the base class, in the same form as the F case. F6 acts with or without Ctrl.

A test should split the window, press F6 twice and check that Preview() is the first view and then the second. It should press Ctrl+G and check the field's selected text, then press Enter and check that the view has the focus. For Ctrl+P and Ctrl+S it should check that the command runs, that Capturing() is false afterwards and that a focused view is focused again. A plain P should still be left unaccepted by the form.

@@ -5,7 +5,8 @@
  * zoom. Flags and signal blockers keep the two directions from feeding each other. Printing and
  * saving run behind a guard that disables the toolbar and refuses closing until they finish. The
  * window frees itself on closing, and a defaults object shared by the windows carries the window
- * state on to the next one.
+ * state on to the next one. Ctrl+P, Ctrl+S and Ctrl+G reach printing, saving and the page number
+ * without the mouse, and F6 moves to the next view.
  */
 #include "report/qt/RLPreviewForm.h"
 
@@ -56,6 +57,14 @@
     // at least the given width, wider when the caption needs it
     button->setFixedSize(std::max(width, button->sizeHint().width()), 22);
     return button;
+}
+
+// The view of the form that has the keyboard focus; null when the focus is in the toolbar or in
+// another window. It need not be the current view.
+TRLPreview* FocusedView(const TRLPreviewForm& form) {
+    for (int i = 0; i < form.PreviewCount(); ++i)
+        if (form.PreviewAt(i).hasFocus()) return &form.PreviewAt(i);
+    return nullptr;
 }
 
 QFrame* Bevel(QWidget* parent, const char* name) {
@@ -198,6 +207,12 @@
     connect(zoomUp, &QToolButton::clicked, this, [this] { SpeedButtonZoomUpClick(); });
     connect(comboBoxZoom_, &QComboBox::currentTextChanged, this, [this] { ComboBoxZoomChange(); });
     connect(editPageNo_, &QLineEdit::textChanged, this, [this] { EditPageNoChange(); });
+    // Enter ends the entry: the field shows the page really reached, and the keys act on the pages
+    // again instead of moving the caret.
+    connect(editPageNo_, &QLineEdit::returnPressed, this, [this] {
+        ChangeView(Preview());
+        Preview().setFocus();
+    });
     connect(views, &QToolButton::clicked, this, [this] { SpeedButtonViewsClick(); });
     connect(edit, &QToolButton::toggled, this, [this](bool on) {
         for (TRLPreview* p : previews_) p->SetEditing(on);
@@ -474,10 +489,20 @@
 
 // Ctrl turns most keys into a larger move, such as Page Up from the previous page to the top of
 // the page. Keys not used here go to the base class, which leaves them unaccepted, and eventFilter
-// then lets the preview have them.
+// then lets the preview have them. Ctrl with P, S, F or G reaches a command of the toolbar, and F6
+// makes the next view the current one.
 void TRLPreviewForm::keyPressEvent(QKeyEvent* event) {
     TRLPreview& p = Preview();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Print and save open dialogs, which may take the release of Ctrl, so the dragging mode that
+    // pressing it began is ended first. The run can leave the focus in the page number; a view that
+    // had it before gets it back.
+    const auto runCommand = [this, &p](void (TRLPreviewForm::*command)()) {
+        TRLPreview* view = FocusedView(*this);
+        p.DisableCapture();
+        (this->*command)();
+        if (view) view->setFocus();
+    };
     switch (event->key()) {
         case Qt::Key_Control: p.EnableCapture(); break;
         // Closing only schedules the deletion, so the form and p are still valid for the
@@ -502,6 +527,32 @@
             if (!ctrl) return QWidget::keyPressEvent(event);
             SpeedButtonSearchClick();
             break;
+        case Qt::Key_P:
+            if (!ctrl) return QWidget::keyPressEvent(event);
+            runCommand(&TRLPreviewForm::SpeedButtonPrintClick);
+            break;
+        case Qt::Key_S:
+            if (!ctrl) return QWidget::keyPressEvent(event);
+            runCommand(&TRLPreviewForm::SpeedButtonSaveClick);
+            break;
+        case Qt::Key_G:
+            if (!ctrl) return QWidget::keyPressEvent(event);
+            p.DisableCapture();
+            // The ChangeView call after the switch would write the number again and drop the
+            // selection, so the toolbar is refreshed here and the case returns.
+            ChangeView(p);
+            editPageNo_->setFocus();
+            editPageNo_->selectAll();
+            event->accept();
+            return;
+        case Qt::Key_F6:
+            p.DisableCapture();
+            previewIndex_ = (previewIndex_ + 1) % PreviewCount();
+            // p still names the view that was left, so the toolbar is filled from the new one.
+            Preview().setFocus();
+            ChangeView(Preview());
+            event->accept();
+            return;
         case Qt::Key_Plus:
         // Accepting the equals key lets Ctrl zoom in without Shift on keyboards where plus shares
         // that key.
